In the component-library loader tests, one test covers every early failure. It builds a table of callbacks and calls the fixture's teardown and setup by hand between cases. The access check for the relative path also guards unrelated cases: if it fails, none of them runs. Group these failures into separate tests by cause, so that a broken one can be run alone and a failed precondition stops only its own group. Remove the repeated registry writes and empty-handle checks as well. Every case and check must stay, and the null export name should also verify that the factory field is null.

EveryFailureGivesNullAndAnEmptyHandle does the work of several tests. It declares a local Case struct with a name and a std::function, fills an array of eight cases, and loops over them. After the loop it continues with a ninth situation, the null export name, which is not in the table at all. Most of the body is machinery for running cases, and the actual conditions are hard to see among the lambdas.

The loop calls TearDown() and SetUp() itself, so that a value written for one case is gone before the next. This repeats inside a test body what GoogleTest already does around each test. It is also weaker: the base fixture's SetUp() uses a fatal assertion on the scratch folder, and a fatal assertion only returns from the function it stands in. Called by hand, a failed SetUp() would let the loop carry on with c.arrange() regardless.

The position of the access check is the other real weakness. ASSERT_EQ(::access(relative.c_str(), R_OK), 0) stands before the loop, although only the relative path case depends on it. If the fixture module cannot be reached from the current folder, the assertion ends the whole test. The missing key, the wrong value types, the missing file and the null export name are then not exercised, and the output says nothing about them.

I want one test per cause of failure. A missing key and a missing value belong together, since in both there is nothing to read. An expandable string and a number are values of another type. The relative path, the bare name and the empty path are all strings that are not full paths. The missing file and the null export name each stand alone. That gives five tests, and a filter can select any of them by name.

A value-parameterized test is the obvious alternative, but it fits badly here. The missing file case needs root_, which exists only once SetUp() has run, and the relative path depends on the current folder. The parameters would have to be callbacks again, or carry a marker that the body interprets. Plain TEST_F bodies state the same conditions directly and let me drop std::function together with its include.

Within a group I do not need a fresh store between cases. SetValue in the support header opens or creates the key and then sets the value, so a second write replaces both the type and the data of the first. In the test for other types, the REG_DWORD write therefore takes the place of the REG_EXPAND_SZ one. If a write fails, SetValue itself reports it, so a case cannot quietly run on the previous value.

There is one ordering constraint. A null data argument makes SetValue create the key and write nothing, so it does not remove a value that is already there. The missing value case must therefore not follow a case that has written one. In its group it follows only the missing key case, which writes nothing, so the order is safe: first no key at all, then a key without a value. The comment on the helper should say that null does not clear an existing value.

The write to the usual key appears throughout the file with the same first two arguments, kKey and "path". I put it into a small static fixture helper, SetPath, which takes the text and a type defaulting to REG_SZ. The tests then show only what differs, which is the path and sometimes the type. The test that registers a second copy under a shorter key keeps its direct qortest::SetValue call for that copy, because it writes to a different key, and that difference is the point of the test.

The pair of checks that handle_.module and handle_.factory are both null becomes ExpectEmptyHandle. It serves the test that unloads a module and the failure tests. The null export name currently checks only the module field. The loader's header promises that the handle is emptied before a load, so the factory must be null there too, and using the shared helper makes that check slightly stricter.

The common outcome of the early failures goes into ExpectLoadFails. It calls Load(), expects null, checks the empty handle, and then expects null from LoadComponentInterface as well. It takes the case's name and passes it to SCOPED_TRACE. Without that, a failure would point at a line in the helper, and in a group of three paths I could not tell which one was at fault. The names are the ones the table uses today.

Take the number case as an example. Today the table calls SetValue with an empty text and REG_DWORD, after a manual teardown and setup, and the store holds the number 7. With the new tests, SetPath("", REG_DWORD) overwrites the expandable string written just before, and the store again holds 7 with type REG_DWORD. In both forms Load() must return null, both handle fields must be null, and the shortcut must return null.

Now suppose that the relative path cannot be reached. Today access returns -1, the assertion stops the test, and none of the eight table cases runs. With the separate tests the same assertion stops only the test for paths that are not full. Its bare name and empty path cases are skipped along with the relative one, but the other four failure tests still report their own results.

The null export name cannot use ExpectLoadFails, because that helper calls Load() with the default export, which would succeed with a good path. It keeps its own body: a good path, Load(nullptr), an empty handle, and a null result from GetModuleHandleA for the fixture module. That last check must stay, because it shows that the module is not in the process afterwards, which an empty handle alone would not prove.

Since the loader itself does not change, the tests are their own proof. All eight table cases must still appear with their names, each with the same four expectations, and the access check must still come before the relative path is used. A wrong success in one case cannot spoil the next in its group, because a load empties the handle first and the fixture's TearDown() unloads whatever is left. The other tests only switch to the shorter helpers and expect the same results as before.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "apps/common/components/ComponentLibrary.h"
@@ -30,6 +29,23 @@
   IComponentFactory* Load(const char* exportName = "StaticFactory") {
     return LoadComponentLibrary(&handle_, u"Ostwind LTD", u"Base library", u"2.0", u"FIXTURE", exportName);
   }
+  // Writes the value "path" under kKey, in place of one written before. Null only makes the key:
+  // it does not remove a value that is already there.
+  static void SetPath(const char* path, DWORD type = REG_SZ) { qortest::SetValue(kKey, "path", path, type); }
+  void ExpectEmptyHandle() const {
+    EXPECT_EQ(handle_.module, nullptr);
+    EXPECT_EQ(handle_.factory, nullptr);
+  }
+  // A load with the registry as it stands must fail and leave the handle empty. `what` names the
+  // case in the output.
+  void ExpectLoadFails(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Load(), nullptr);
+    ExpectEmptyHandle();
+    // The shortcut meets the same failure and must return null without asking a factory for
+    // anything.
+    EXPECT_EQ(LoadComponentInterface(&handle_, u"FIXTURE", "IFIXTURE"), nullptr);
+  }
   // A copy of the fixture module whose full path has exactly `length` characters.
   std::string CopyWithPathLength(std::size_t length) {
     std::string folder = root_ + "/";
@@ -52,7 +68,7 @@
 
 TEST_F(ComponentLibraryTest, APathOf200CharactersLoadsAndUnloads) {
   const std::string path = CopyWithPathLength(200);
-  qortest::SetValue(kKey, "path", path.c_str());
+  SetPath(path.c_str());
   IComponentFactory* factory = Load();
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(handle_.factory, factory);
@@ -65,59 +81,56 @@
   // unload below, because its code lies in the module.
   EXPECT_EQ(object->Release(), 0);
   UnloadComponentLibrary(&handle_);
-  EXPECT_EQ(handle_.module, nullptr);
-  EXPECT_EQ(handle_.factory, nullptr);
+  ExpectEmptyHandle();
   // Cleared fields alone would not prove the unload; this shows that the module has left the
   // process.
   EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
 }
 
-TEST_F(ComponentLibraryTest, EveryFailureGivesNullAndAnEmptyHandle) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-  };
+TEST_F(ComponentLibraryTest, AMissingKeyOrValueGivesNullAndAnEmptyHandle) {
+  ExpectLoadFails("missing key");
+  SetPath(nullptr);
+  ExpectLoadFails("missing value");
+}
+
+TEST_F(ComponentLibraryTest, AValueOfAnotherTypeGivesNullAndAnEmptyHandle) {
+  SetPath(QOR_MODULE_COMPONENT_FIXTURE, REG_EXPAND_SZ);
+  ExpectLoadFails("expandable string");
+  SetPath("", REG_DWORD);
+  ExpectLoadFails("number");
+}
+
+TEST_F(ComponentLibraryTest, APathThatIsNotFullGivesNullAndAnEmptyHandle) {
   // Points at the real fixture module, and the access check below proves that it can be reached
   // from the current folder. The refusal is therefore due to the form of the path and not to a
   // missing file.
   const std::string relative =
       std::filesystem::relative(QOR_MODULE_COMPONENT_FIXTURE, std::filesystem::current_path()).string();
-  const Case cases[] = {
-      {"missing key", [] {}},
-      {"missing value", [&] { qortest::SetValue(kKey, "path", nullptr); }},
-      {"expandable string", [&] { qortest::SetValue(kKey, "path", QOR_MODULE_COMPONENT_FIXTURE, REG_EXPAND_SZ); }},
-      {"number", [&] { qortest::SetValue(kKey, "path", "", REG_DWORD); }},
-      {"relative path", [&] { qortest::SetValue(kKey, "path", relative.c_str()); }},
-      {"bare name", [&] { qortest::SetValue(kKey, "path", "component_fixture.so"); }},
-      {"empty path", [&] { qortest::SetValue(kKey, "path", ""); }},
-      {"missing file", [&] { qortest::SetValue(kKey, "path", (root_ + "/missing.so").c_str()); }},
-  };
   ASSERT_EQ(::access(relative.c_str(), R_OK), 0) << relative;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Teardown and setup run anew for each case, so that a value written for one case is not there
-    // for the next.
-    TearDown();
-    SetUp();
-    c.arrange();
-    EXPECT_EQ(Load(), nullptr);
-    EXPECT_EQ(handle_.module, nullptr);
-    EXPECT_EQ(handle_.factory, nullptr);
-    // The shortcut meets the same failure and must return null without asking a factory for
-    // anything.
-    EXPECT_EQ(LoadComponentInterface(&handle_, u"FIXTURE", "IFIXTURE"), nullptr);
-  }
-  // No export name: nothing is loaded.
-  qortest::SetValue(kKey, "path", QOR_MODULE_COMPONENT_FIXTURE);
+  SetPath(relative.c_str());
+  ExpectLoadFails("relative path");
+  SetPath("component_fixture.so");
+  ExpectLoadFails("bare name");
+  SetPath("");
+  ExpectLoadFails("empty path");
+}
+
+TEST_F(ComponentLibraryTest, AMissingFileGivesNullAndAnEmptyHandle) {
+  SetPath((root_ + "/missing.so").c_str());
+  ExpectLoadFails("missing file");
+}
+
+TEST_F(ComponentLibraryTest, ANullExportNameLoadsNothing) {
+  SetPath(QOR_MODULE_COMPONENT_FIXTURE);
   // The path is good here, so the null export name alone stops the load, and it does so before
   // LoadLibraryW: the module is not in the process afterwards.
   EXPECT_EQ(Load(nullptr), nullptr);
-  EXPECT_EQ(handle_.module, nullptr);
+  ExpectEmptyHandle();
   EXPECT_EQ(GetModuleHandleA(QOR_MODULE_COMPONENT_FIXTURE), nullptr);
 }
 
 TEST_F(ComponentLibraryTest, AMissingExportGivesNullAndTheModuleStaysInTheHandle) {
-  qortest::SetValue(kKey, "path", QOR_MODULE_COMPONENT_FIXTURE);
+  SetPath(QOR_MODULE_COMPONENT_FIXTURE);
   EXPECT_EQ(Load("NoSuchExport"), nullptr);
   // Unlike the failures above, this one comes after the module was loaded, so the handle still
   // owns it and the unload below has something to free.
@@ -132,7 +145,7 @@
   // GetModuleHandleA.
   const std::string second = CopyWithPathLength(60);
   qortest::SetValue("SOFTWARE\\Ostwind LTD\\FIXTURE", "path", second.c_str());
-  qortest::SetValue(kKey, "path", QOR_MODULE_COMPONENT_FIXTURE);
+  SetPath(QOR_MODULE_COMPONENT_FIXTURE);
   ASSERT_NE(Load(), nullptr);
   ASSERT_NE(GetModuleHandleA(QOR_MODULE_COMPONENT_FIXTURE), nullptr);
   // The null group and the empty version drop out, which leaves the key SOFTWARE\Ostwind
@@ -144,7 +157,7 @@
 }
 
 TEST_F(ComponentLibraryTest, InterfaceByNameUnderTheUsualKey) {
-  qortest::SetValue(kKey, "path", QOR_MODULE_COMPONENT_FIXTURE);
+  SetPath(QOR_MODULE_COMPONENT_FIXTURE);
   // Both names differ in case from the ones used elsewhere: the key and the interface must be
   // found all the same.
   auto* object = static_cast<IFixture*>(LoadComponentInterface(&handle_, u"fixture", "ifixture1"));
